When New puts the mat sheet back to its starting state and a row of the step table goes wrong, nothing says which row it was. A failure partway leaves the sheet half reset without naming the operation or the control. A row without names, a row with a value its operation ignores, or an operation the interpreter does not handle passes in silence. So does a selector or check-box operation aimed at another kind of control. Such rows should be identified on standard error, with the reset and its exceptions otherwise unchanged.

The reset is a table of rows, and Run interprets it. Each Step pairs an operation with a blank-separated list of control names, and Run looks up every name with m[name] and applies the operation to what it gets. The table is long and strictly ordered, so when something goes wrong the first question is always which row was in hand. Today Run holds that answer only in the locals s and name, and both are gone as soon as it is left.

The first case is a real failure. If a name is misspelled, the lookup probably throws, and a toggle started by an Uncheck row may throw as well. The exception then leaves Run with whatever text it was given. RunHandler turns a step failure into an error box with that text, and New probably runs under it. The box may mention a control, but it has no reason to know the row or the operation, and the rows already applied stay applied.

The second case is a mistake that does not fail at all. The comment on Op admits that an operation without a case in the switch silently does nothing, and the comment in the loop says the same of a list without names. A value on a row whose operation does not read it is dropped too. In the first two cases the sheet simply keeps something from the previous calculation, in the last it can end up without the value, and somebody has to notice it by eye.

I want both cases to end in one line that can be matched with the table by reading it. A row number alone is awkward to count in a long table, so the line also repeats the operation and the name list as the row spells them, followed by the control in hand. That is why I need OpName: an enum class has no printable form, and a bare number would send the reader back to counting enumerators.

For the failure, the position has to outlive the interpreter's loop. I could wrap the body of the while loop in a try block, but that would push the whole switch and its comments one level deeper just to reach two locals. Instead the interpreter becomes RunRows and keeps a Place, owned by its caller, up to date. Run stays as the entry point with the same parameters, so the table's call is untouched. It catches, reports from the Place and rethrows.

Rethrowing with a plain throw matters. The exception that reaches the caller is the same object with the same type and text, so an error box built from it reads as it did before. Wrapping it in a new exception that carries the row would be tempting, but it would change what the user sees and could slip past a handler that expects a certain type. I catch std::exception to print its text, and anything else gets a line saying that the exception is of an unknown type.

I considered sending these lines through the model's messages, since Model already has show and a MessageSink. That is the wrong audience. These are slips in a table written by us, the user can do nothing about them, and a failure would then produce two boxes. The sink may also be a null pointer. Standard error suits a developer running the command-line tool or the tests, and in a windowed run without a console the lines are merely lost.

Take a hypothetical third row {Op::Left, "Panel146 Panel1477", "", 483}, whose second name does not exist. Under the present lines Panel146 moves to 483, the lookup of Panel1477 throws, and the exception is all that remains. With the new lines the same two things happen, and standard error also gets a line beginning NewMatSheet: row 3 {Op::Left, "Panel146 Panel1477"} at Panel1477: the reset stopped here, followed by the exception's own text.

Now take a hypothetical first row {Op::Text, "Edit24", "", 3}, an easy slip because Left really does want its number in fourth place. Today the field is set to the empty text and the 3 disappears. The field still ends up empty afterwards, because I do not want a diagnostic to start correcting rows, but the output says NewMatSheet: row 1 {Op::Text, "Edit24"}: the operation ignores the value. This check belongs to the row and not to a control, so it runs once, before the names are read.

The kind check needs the control, so it comes directly after the lookup. NoItem only makes sense on a ControlKind::Selector, and Uncheck and IfChecked only on a ControlKind::CheckBox. At present IfChecked asks checked() of whatever control it is given, and a control that is no check box would most likely answer false and end the run early. The report names that row before the return happens. Left could similarly consult movable(), but I would first have to check how every moved control is declared, so I leave it out.

For an operation without a case I add a default to the switch. The price is that a compiler which warns about unhandled enumerators no longer does so for this switch. OpName therefore has no default and returns a fallback after its switch, which keeps that warning available in the place a new operation must visit anyway. If someone adds the name and forgets the case, the default in RunRows catches it at run time, once for each control in the row.

Detecting a row without names relies on a small detail. The Place's control is cleared at the start of each row and set only when a name has been extracted, so after the loop an empty control means that no name came out. I copy name into the Place and do not extract into it directly, so the position changes only when a name has really been read. An IfChecked row that ends the run on an unchecked box is ordinary control flow, and I do not report it.

Three comments would become false and have to follow. The one on Op says the switch has no default and that a missing case is silent. The one in the loop says a list without names does nothing. The one on IfChecked says it returns from Run itself, which is now RunRows; the rest of the table is still skipped, because Run does nothing after RunRows returns. The description at the top also gains a sentence about the new output.

A test can redirect the buffer of std::cerr around a call to NewMatSheet. On a model with the complete mat sheet the captured text should be empty, which guards against noise on every New and confirms that the table's selectors and check boxes are declared with the kinds I expect. On a model without those controls, the call should fail as it does now, with the same exception type and text, and the captured text should be a single line naming row 1 and its control.

@@ -3,10 +3,13 @@
  * table of steps. Each row pairs one operation with a list of control names, and a small
  * interpreter looks each name up in the model and applies the operation to it. Rows run strictly
  * from top to bottom, so where two rows touch the same property of a control the later one wins.
- * Nothing is kept between runs; the model holds all the state.
+ * Nothing is kept between runs; the model holds all the state. A row that fails or looks mistaken is
+ * named on the standard error stream, which changes nothing in what the rows do.
  */
 #include "files/new_sheet.h"
 
+#include <exception>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -17,7 +20,7 @@
 namespace {
 
 // Text, NoItem and Left take an operand from the row; the others ignore text and value. The switch
-// in Run has no default, so an operation added here without a case there silently does nothing.
+// in RunRows reports an operation that has no case there; a new one needs its name in OpName too.
 enum class Op {
   Text,       // the text (or caption) of each control
   Show,       // visible
@@ -38,16 +41,72 @@
   int value = 0;
 };
 
+// Where in the table RunRows is. It belongs to the caller, so that a failure can still be placed
+// after the exception has left RunRows.
+struct Place {
+  int row = 0;                 // counted from 1
+  const Step* step = nullptr;  // set as soon as a row begins
+  std::string control;         // empty until the first name of the row is read
+};
+
+// The operation as the rows spell it. Without a default, so that the compiler can point out an
+// operation that is missing here.
+const char* OpName(Op op) {
+  switch (op) {
+    case Op::Text:
+      return "Text";
+    case Op::Show:
+      return "Show";
+    case Op::Left:
+      return "Left";
+    case Op::Verdict:
+      return "Verdict";
+    case Op::NoItem:
+      return "NoItem";
+    case Op::Uncheck:
+      return "Uncheck";
+    case Op::Grey:
+      return "Grey";
+    case Op::IfChecked:
+      return "IfChecked";
+  }
+  return "?";
+}
+
+// Writes one line about the row in hand. Not a message box: these are mistakes in the table, and
+// the user can do nothing about them.
+void Report(const Place& at, const std::string& what) {
+  std::cerr << "NewMatSheet: row " << at.row << " {Op::" << OpName(at.step->op) << ", \""
+            << at.step->names << "\"}";
+  if (!at.control.empty()) std::cerr << " at " << at.control;
+  std::cerr << ": " << what << "\n";
+}
+
+// Reports an operation on a kind of control it is not meant for; the row is applied all the same.
+void CheckKind(const Place& at, const Control& c) {
+  const Op op = at.step->op;
+  if (op == Op::NoItem && c.kind() != ControlKind::Selector)
+    Report(at, "the control is not a selector");
+  if ((op == Op::Uncheck || op == Op::IfChecked) && c.kind() != ControlKind::CheckBox)
+    Report(at, "the control is not a check box");
+}
+
 // Applies a row to its names from left to right before going on to the next row, so "Panel146
-// Panel147" with 483 gives both panels the same left edge.
-void Run(Model& m, std::initializer_list<Step> steps) {
+// Panel147" with 483 gives both panels the same left edge. Keeps at on the row and control in hand.
+void RunRows(Model& m, std::initializer_list<Step> steps, Place& at) {
   for (const Step& s : steps) {
+    ++at.row;
+    at.step = &s;
+    at.control.clear();
+    if (s.value != 0 && s.op != Op::Left) Report(at, "the operation ignores the value");
     std::istringstream in(s.names);
     std::string name;
-    // Extraction skips the blanks and fails at the end of the list, so a list without names does
-    // nothing.
+    // Extraction skips the blanks and fails at the end of the list, so a list without names changes
+    // nothing and is reported after the loop.
     while (in >> name) {
+      at.control = name;
       Control& c = m[name];
+      CheckKind(at, c);
       switch (s.op) {
         case Op::Text:
           c.setText(s.text);
@@ -79,13 +138,32 @@
           c.setEnabled(false);
           c.setBackground(kSilver);
           break;
-        // Returns from Run itself, not just from the row. With several names the first unchecked
+        // Returns from RunRows itself, not just from the row. With several names the first unchecked
         // box ends the run, judged by its state at that moment, after earlier Uncheck rows.
         case Op::IfChecked:
           if (!c.checked()) return;
           break;
+        default:
+          Report(at, "the operation has no case in RunRows");
+          break;
       }
     }
+    if (at.control.empty()) Report(at, "the row names no control");
+  }
+}
+
+// Runs the table. A failure leaves the sheet half reset, so the row it happened in is reported; the
+// exception itself goes on to the caller unchanged.
+void Run(Model& m, std::initializer_list<Step> steps) {
+  Place at;
+  try {
+    RunRows(m, steps, at);
+  } catch (const std::exception& e) {
+    Report(at, std::string("the reset stopped here: ") + e.what());
+    throw;
+  } catch (...) {
+    Report(at, "the reset stopped here: exception of unknown type");
+    throw;
   }
 }
 
